The `Rand` tests leave some unusual inputs unchecked. They do not state what a generator does over repeated draws from an all-zero state. They do not check that `GetFloat` still reaches exactly 0 and exactly 1 when the output's bits above the low 23 are set. The exact end checks of `RangedRandom` use only a range whose first bound is the lower one. `RandomPointInsideCube` is checked against plain bounds for positive extents, so negative extents and the axis order of the draws go unnoticed. Please cover these cases, because one seed must give the same numbers everywhere.

The generator promises that a given seed produces the same numbers everywhere, so a change in how it treats an odd input matters as much as a change in its ordinary output. The present checks around the seeded sequence compare a reseeded generator and a twin with stored values, which pins down normal use. The gaps are at the inputs where a well-meant guard or a small rearrangement could alter results while the tests still pass. I want to state the present behaviour at those inputs as expectations, without asking for any new behaviour from `Rand`.

The first such input is the state of four zero words. The step only shifts and xors, so zeros go in and zeros come out, and the generator stays there. Someone could reasonably decide to replace that state with a nonzero one inside `SetState`, and that would change what a restored state yields. I therefore set the zero state, draw through both `Get` and `GetFloat` several times, expect 0 from each draw, and compare the four words at the end. Repeated draws matter here, because a single zero output would not show that the state is stuck.

The second input is an output whose upper nine bits are set. `GetFloat` masks with 0x7FFFFF before scaling, so 0xFF800000 has to give 0 and 0xFFFFFFFF has to give 1. The high generator in the range test is built from 0x7FFFFF, where those nine bits are clear, so its exact end says nothing about the mask. If the mask were missing, 0xFF800000 would scale to roughly 511 instead of 0. The new check also compares the full output of a copy first, so a mistake in preparing the generator cannot be taken for a mistake in the float conversion.

To build those outputs I can reuse the helper that solves for w. Its loop already runs from bit 31 down to bit 0, so it handles a complete 32-bit output, although its name and its `low23` parameter suggest otherwise. For 0xFFFFFFFF it finds w = 0xFFFFE000: shifting that right by 19 gives 0x1FFF, and the xor fills the low 13 bits. Writing a second helper would duplicate this arithmetic, so I rename the existing one to say that it fixes the whole output. Its two callers in the range test follow the new name and keep their values.

For `RangedRandom`, the exact end checks use -3.5 and 10, in that order. The rule is that r = 0 gives b and r = 1 gives a, and it does not mention which bound is larger. With 10 and -3.5 the low generator must therefore give -3.5 and the high one must give 10. An implementation that sorted its bounds first would return 10 and -3.5 for those calls, yet it would still satisfy the two present end checks. Both generators have already drawn once at that point, so I build them afresh before the reversed calls.

The cube test has two blind spots. Its loop uses the extents 1, 2 and 0.5, and it only asks that each component stays within its own bound. If the x and y draws were exchanged, each value would still be scaled by its own extent and every bound would hold. Negative extents do not appear in that loop at all. By the declared definition, an x extent of -1 means `RangedRandom` with a = 1 and b = -1, so r = 0 gives -1, whereas taking the absolute extent would give 1.

I compare each point with three `RangedRandom` calls on a second generator that has the same seed, made in the order x, y, z. They are separate statements because C++ does not fix the evaluation order of constructor arguments in parentheses. Going through `RangedRandom` also avoids writing its rounding out again. Mixing negative and positive extents shows that each axis follows its own sign.

The existing expectations all stay, including the bound checks, since they express a simpler property that is useful when something fails. The exact float comparisons hold at the ends because the products involved are exact or round to exactly 1. The cube comparison relies on `RandomPointInsideCube` probably calling `RangedRandom` itself, which agrees with its documented contract. Nothing outside the tests has to change.

@@ -58,6 +58,20 @@
     }
 }
 
+TEST(Rand, AllZeroStateStaysZero)
+{
+    // The step maps four zero words to themselves; no draw leaves the state.
+    const std::array<UInt32, 4> zeros = {0U, 0U, 0U, 0U};
+    Rand generator(11);
+    generator.SetState(zeros);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(generator.Get(), 0U) << i;
+        EXPECT_EQ(generator.GetFloat(), 0.0F) << i;
+    }
+    EXPECT_EQ(generator.GetState(), zeros);
+}
+
 TEST(Rand, GetFloatCoversZeroToOneInclusive)
 {
     // The scale is one unit above 2^-23, so the largest masked value gives
@@ -77,14 +91,14 @@
     }
 }
 
-// A generator whose next output is low23: with x = 0 the output is
-// w ^ (w >> 19), solved for w from the top bit down.
-Rand GeneratorWhoseNextLowBitsAre(UInt32 low23)
+// A generator whose next 32-bit output is the given one: with x = 0 the
+// output is w ^ (w >> 19), solved for w from the top bit down.
+Rand GeneratorWhoseNextOutputIs(UInt32 output)
 {
     UInt32 w = 0;
     for (int bit = 31; bit >= 0; --bit)
     {
-        const UInt32 wanted = (low23 >> bit) & 1U;
+        const UInt32 wanted = (output >> bit) & 1U;
         const UInt32 shifted = bit + 19 <= 31 ? (w >> (bit + 19)) & 1U : 0U;
         w |= (wanted ^ shifted) << bit;
     }
@@ -93,10 +107,23 @@
     return generator;
 }
 
+TEST(Rand, GetFloatIgnoresTheBitsAboveTheLow23)
+{
+    // Both ends stay exact when the nine dropped bits are all set.
+    for (UInt32 low23 : {0U, 0x7FFFFFU})
+    {
+        const UInt32 output = low23 | 0xFF800000U;
+        Rand generator = GeneratorWhoseNextOutputIs(output);
+        Rand probe = generator;
+        EXPECT_EQ(probe.Get(), output);
+        EXPECT_EQ(generator.GetFloat(), low23 == 0U ? 0.0F : 1.0F) << output;
+    }
+}
+
 TEST(Rand, RangedRandomReachesBothEndsAndCubeDrawsThreeTimes)
 {
-    Rand low = GeneratorWhoseNextLowBitsAre(0U);
-    Rand high = GeneratorWhoseNextLowBitsAre(0x7FFFFFU);
+    Rand low = GeneratorWhoseNextOutputIs(0U);
+    Rand high = GeneratorWhoseNextOutputIs(0x7FFFFFU);
     {
         Rand probe = high;
         EXPECT_EQ(probe.Get() & 0x7FFFFFU, 0x7FFFFFU);
@@ -104,6 +131,11 @@
     // r = 0 gives b, r = 1 gives a.
     EXPECT_EQ(RangedRandom(low, -3.5F, 10.0F), 10.0F);
     EXPECT_EQ(RangedRandom(high, -3.5F, 10.0F), -3.5F);
+    // The same holds for a reversed range: the bounds are not sorted.
+    low = GeneratorWhoseNextOutputIs(0U);
+    high = GeneratorWhoseNextOutputIs(0x7FFFFFU);
+    EXPECT_EQ(RangedRandom(low, 10.0F, -3.5F), -3.5F);
+    EXPECT_EQ(RangedRandom(high, 10.0F, -3.5F), 10.0F);
 
     // The two products and one sum, rounded each in single precision.
     Rand generator(99);
@@ -133,6 +165,17 @@
         EXPECT_LE(std::abs(point.y), 2.0F);
         EXPECT_LE(std::abs(point.z), 0.5F);
     }
+
+    // A negative extent reverses its axis' range; the draws go x, y, z.
+    Rand flipped(8);
+    Rand ordered(8);
+    for (int i = 0; i < 256; ++i)
+    {
+        const float x = RangedRandom(ordered, 1.0F, -1.0F);
+        const float y = RangedRandom(ordered, -2.0F, 2.0F);
+        const float z = RangedRandom(ordered, 0.5F, -0.5F);
+        EXPECT_EQ(RandomPointInsideCube(flipped, Vector3f(-1.0F, 2.0F, -0.5F)), Vector3f(x, y, z)) << i;
+    }
 }
 
 TEST(Rand, GlobalGeneratorStartsFromSeedOne)
